When a check in the module tests fails, its output often does not say why. Some checks on the host's answers print only the action, the key or the tabid, so the reason that the host gives in extraInfo is lost. The reader of the dependency sections also calls a file that cannot be opened "not an ELF file", and calls a file without the ELF magic "not a 64-bit ELF file". Please make these failure texts state what was expected, what the host answered in full, and what is really wrong with the file. What the tests accept must stay the same.

These tests start the host and look at single fields of its JSON answer, so the text of a failed check is the first thing a maintainer has to work with. That text is uneven today. Some checks append compact(refused), which prints the whole answer, while others append nothing. In the test with the removed module, the action check and the extraInfo check show the answer, but the key check and the tabid check between them do not.

The larger loss is in the checks that expect a normal answer. All but one of them call host.ask and index the temporary with ["action"] inside EXPECT_EQ, so the rest of the answer is gone before anything can print it. If the host refuses such a request, the useful part is extraInfo, because that is where the other checks find the module name and the folder that was refused. The assertion reports only that the action differs, and the developer has to repeat the request by hand to learn the reason.

The sticky folder case shows this well. The request is {"action":"get_system_info","tabid":11}, and the expected action is get_system_info. Suppose the host wrongly kept refusing: the action would then probably be marvoset_error, and today that one word is all the output contains about the answer. With the new text the output also reads "expected the system information now that the folder is sticky, but the host answered", followed by the complete JSON, including key, tabid and extraInfo. The folder that caused the refusal is then probably readable directly from the failure.

neededLibraries has a similar weakness in its exceptions. It never checks whether the ifstream opened. For a path that does not exist, bytes is empty, its size of 0 is smaller than sizeof header, and the function throws "not an ELF file: " with the path. That sends the reader looking for a damaged file when the file was simply not built. I want a separate check right after the stream is constructed that throws "cannot open the file: " with the same path.

The second condition in that function joins two different faults. A shell script longer than the 64 bytes of Elf64_Ehdr fails the ELFMAG comparison, yet the exception says "not a 64-bit ELF file", which suggests a wrong architecture. Once the condition is split, the script gives "not an ELF file", and a 32-bit ELF file of sufficient size still gives "not a 64-bit ELF file". A file that opens but is shorter than the header gets its own text with its size in bytes, since an empty or truncated output is a different problem again. The same inputs are still rejected, with the same exception type.

For the answers I prefer one small helper in the anonymous namespace that takes the expectation in words and the answer, and returns a single line. Appending compact at the places where it is missing would be the smallest step, but the output would still not say what the test wanted, and a line of raw JSON does not explain that the folder had just been made sticky. The helper builds on compact, so the JSON in the text looks the same as it does in the checks that print it now.

SCOPED_TRACE is the other obvious candidate, because one trace would cover several checks at once. However, a trace stays active until the end of its scope, and three of these tests ask the same host a second question in the same body. The refused answer would then be attached to failures about the later answer, unless every question got its own block. Streaming the text into each check keeps each answer with the checks that concern it.

Within a test, the text for the refused answer can be built once and streamed into all the checks on that answer. The normal answers need a named const Json::Value first, so that the action can be compared and the whole value printed from the same reply. Asking the host a second time just for the message would be wrong, because the second reply could differ from the one that failed. The number and the order of the requests therefore stay as they are.

The is_installed_test check after the module is removed needs no change. It already compares the compact form of the whole answer, so a mismatch prints everything. An answer that never arrives should also be harmless: HostRunner::ask already fails the test in that case, and it probably returns a null value, which compact writes as null.

No new test case is needed, because only the words printed on failure change. What has to hold is that the compared fields and their expected values stay exactly as they are, including the full extraInfo text for the folder above the host's. To see the wording itself, it is enough to alter one expected action locally and read the output.

@@ -23,14 +23,18 @@
 {
     // The whole file is read into memory, and every offset below indexes this buffer.
     std::ifstream in(path, std::ios::binary);
+    // A file that was not built gets its own text, so that it does not read as a damaged one.
+    if (!in) throw std::runtime_error("cannot open the file: " + path);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     Elf64_Ehdr header;
-    if (bytes.size() < sizeof header) throw std::runtime_error("not an ELF file: " + path);
+    if (bytes.size() < sizeof header)
+        throw std::runtime_error("too short for a 64-bit ELF header (" + std::to_string(bytes.size()) +
+                                 " bytes): " + path);
     std::memcpy(&header, bytes.data(), sizeof header);
     // Only the magic and the 64-bit class are checked. The header fields are then read in the
     // host's byte order.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error("not a 64-bit ELF file: " + path);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) throw std::runtime_error("not an ELF file: " + path);
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) throw std::runtime_error("not a 64-bit ELF file: " + path);
     // Copies section header 'index', found at e_shoff plus index times e_shentsize.
     const auto section = [&](std::size_t index) {
         Elf64_Shdr entry;
@@ -79,6 +83,13 @@
     std::string program;
 };
 
+// The text of a failed check on an answer: what the test expected, in words, and then the whole
+// answer, because the host gives the reason of a refusal in extraInfo and not in the action.
+std::string explained(const std::string& expectation, const Json::Value& answer)
+{
+    return "expected " + expectation + ", but the host answered " + compact(answer);
+}
+
 }  // namespace
 
 // These are the only libraries the executable may need at start. A subsystem library here would
@@ -129,16 +140,18 @@
     // The refusal is an ordinary answer: it keeps the tabid, uses the marvoset_error action and
     // names the missing module in extraInfo.
     const Json::Value refused = host.ask(R"({"action":"list_certificates","tabid":4})");
-    EXPECT_EQ(refused["action"], "marvoset_error") << compact(refused);
-    EXPECT_EQ(refused["key"], "extension.not_expected");
-    EXPECT_EQ(refused["tabid"], 4);
-    EXPECT_NE(refused["extraInfo"].asString().find("qeth-certificates.so"), std::string::npos) << compact(refused);
+    const std::string refusal = explained("a refusal that names the removed module", refused);
+    EXPECT_EQ(refused["action"], "marvoset_error") << refusal;
+    EXPECT_EQ(refused["key"], "extension.not_expected") << refusal;
+    EXPECT_EQ(refused["tabid"], 4) << refusal;
+    EXPECT_NE(refused["extraInfo"].asString().find("qeth-certificates.so"), std::string::npos) << refusal;
 
     // The same host process still answers actions that do not need the removed module.
     EXPECT_EQ(compact(host.ask(R"({"action":"is_installed_test","tabid":5})")),
               R"({"action":"is_installed_test","os":"Linux","tabid":5,"version":"2.10.0"})");
-    EXPECT_EQ(host.ask(R"({"action":"get_complement_fingerprint_supportedlist","tabid":6})")["action"],
-              "get_complement_fingerprint_supportedlist");
+    const Json::Value supported = host.ask(R"({"action":"get_complement_fingerprint_supportedlist","tabid":6})");
+    EXPECT_EQ(supported["action"], "get_complement_fingerprint_supportedlist")
+        << explained("the supported list, which does not need the removed module", supported);
 }
 
 TEST(Modules, NoModuleIsLoadedFromADirectoryThatOthersMayWrite)
@@ -149,11 +162,13 @@
     HostRunner host(copy.program);
 
     const Json::Value refused = host.ask(R"({"action":"get_complement_fingerprint_supportedlist","tabid":7})");
-    EXPECT_EQ(refused["key"], "extension.not_expected") << compact(refused);
-    EXPECT_NE(refused["extraInfo"].asString().find("writable by group or others"), std::string::npos)
-        << compact(refused);
+    const std::string refusal = explained("a refusal because group and others may write the folder", refused);
+    EXPECT_EQ(refused["key"], "extension.not_expected") << refusal;
+    EXPECT_NE(refused["extraInfo"].asString().find("writable by group or others"), std::string::npos) << refusal;
     // The executable keeps answering even though modules are refused.
-    EXPECT_EQ(host.ask(R"({"action":"is_installed_test","tabid":8})")["action"], "is_installed_test");
+    const Json::Value installed = host.ask(R"({"action":"is_installed_test","tabid":8})");
+    EXPECT_EQ(installed["action"], "is_installed_test")
+        << explained("an answer from the executable itself, without any module", installed);
 }
 
 TEST(Modules, NoModuleIsLoadedBelowAFolderThatOthersMayChange)
@@ -165,16 +180,20 @@
     HostRunner host(copy.program);
 
     const Json::Value refused = host.ask(R"({"action":"get_system_info","tabid":10})");
-    EXPECT_EQ(refused["key"], "extension.not_expected") << compact(refused);
+    const std::string refusal = explained("a refusal that names the folder above the host's", refused);
+    EXPECT_EQ(refused["key"], "extension.not_expected") << refusal;
     // The message names the module's full path, then the folder above it that was refused.
     EXPECT_EQ(refused["extraInfo"].asString(), "module " + copy.directory.path() + "/bin/qeth-inventory.so: its folder " +
-                                                   copy.directory.path() + " is writable by group or others");
+                                                   copy.directory.path() + " is writable by group or others")
+        << refusal;
 
     // A sticky folder (as /tmp) may be open to others: what is in it stays its owners'.
     fs::permissions(copy.directory.path(), fs::perms::sticky_bit, fs::perm_options::add);
     // This is the same host process as the refusal, so the check is made again on each load
     // attempt and not once at start.
-    EXPECT_EQ(host.ask(R"({"action":"get_system_info","tabid":11})")["action"], "get_system_info");
+    const Json::Value accepted = host.ask(R"({"action":"get_system_info","tabid":11})");
+    EXPECT_EQ(accepted["action"], "get_system_info")
+        << explained("the system information now that the folder is sticky", accepted);
 }
 
 TEST(Modules, NoModuleIsLoadedThatOthersMayWrite)
@@ -186,6 +205,7 @@
     HostRunner host(copy.program);
 
     const Json::Value refused = host.ask(R"({"action":"get_system_info","tabid":9})");
-    EXPECT_EQ(refused["key"], "extension.not_expected") << compact(refused);
-    EXPECT_NE(refused["extraInfo"].asString().find("qeth-inventory.so"), std::string::npos) << compact(refused);
-}
+    const std::string refusal = explained("a refusal that names the module file others may write", refused);
+    EXPECT_EQ(refused["key"], "extension.not_expected") << refusal;
+    EXPECT_NE(refused["extraInfo"].asString().find("qeth-inventory.so"), std::string::npos) << refusal;
+}
